The log box is a text box that the user can click into, which moves its caret away from the end. The iteration log tests should pin down that a new entry still follows the existing entries in that case, so that a click cannot scramble the log.

The log writes through a LogView, which offers MoveCaretToEnd and InsertAtCaret but no direct append. An entry therefore lands at the end only if the caret is there when the insertion happens. In a real window the caret does not belong to the log alone, because a click into the box puts it at the front or inside an earlier entry. The opening comment says the tests use a view that behaves like a caret-based text box, yet its list of what they check does not mention the caret. The neighbouring test sets view.text to blanks, which count as empty, so it says nothing about a box that already holds entries.

This gap matters because InsertAtCaret probably leaves the fake view's caret right after the inserted text. Consecutive calls to ShowIteration would then read correctly even if the log forgot to move the caret between entries. To expose such a mistake, the test has to move view.caret itself after a first entry, just as a click would. I prefer a separate test to moving the caret inside an existing one, so that a failure points directly at the caret and the existing layout checks stay as they are.

Two positions are worth covering: 0, the front of the box, and 10, which is just after "Iterating " in the first entry. Suppose the box holds the entry for 1.5 and -0.25, the caret is at 0, and the next entry has 2.0 and 3.0. A log that inserted at the caret would leave a box beginning with the empty-line separator and the new entry. The expected text is the previous text, then "\r\n\r\n", then the entry with 2.000000000 and 3.000000000. With the caret at 10, the same mistake would split the first heading after its first word.

I compare the whole text with a copy taken just before each call, because that also shows that the earlier entries are unchanged and that the separator stays between entries. The clock does not move in this test, so the ten-second clearing should not interfere. The log itself probably needs no change, since its contract already includes moving the caret to the end. The opening comment should mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the iteration log through a fake clock and a text view that behaves like a caret-based
  * text box. The fixture calls RunStarted in SetUp, so every test begins a run at clock time 1000
- * and moves the clock by hand. The tests check entry layout, scaling of the shown center, clearing
+ * and moves the clock by hand. The tests check entry layout, appending at the end wherever the
+ * caret stands, scaling of the shown center, clearing
  * of the box every ten seconds with a counted note, the elapsed-time caption, and the two free
  * formatting helpers.
  */
@@ -60,6 +61,22 @@
     EXPECT_EQ(view.text,
               "Iterating Instantaneous Center:\r\n : xRo  =  1.500000000\r\n : yRo  = -0.250000000\r\n\r\n"
               "Iterating Instantaneous Center:\r\n : xRo  =  0.750000000\r\n : yRo  = -0.125000000");
+}
+
+TEST_F(IterationLogTest, EntryIsAppendedAtTheEndWhereverTheCaretStands) {
+    const std::string appended =
+        "\r\n\r\nIterating Instantaneous Center:\r\n : xRo  =  2.000000000\r\n : yRo  =  3.000000000";
+    log.ShowIteration(0.0, 1.5, -0.25, 1.0, true);
+    // A click into the box can leave the caret at the front ...
+    std::string before = view.text;
+    view.caret = 0;
+    log.ShowIteration(0.0, 2.0, 3.0, 1.0, true);
+    EXPECT_EQ(view.text, before + appended);
+    // ... or inside an earlier entry, here just after "Iterating ".
+    before = view.text;
+    view.caret = 10;
+    log.ShowIteration(0.0, 2.0, 3.0, 1.0, true);
+    EXPECT_EQ(view.text, before + appended);
 }
 
 TEST_F(IterationLogTest, WithoutCoordinatesTheCalculationIsSkipped) {
